nbqsim takes its report from the --report file at startup only. A test or demo that wants a later exchange to carry a different report has to stop the process and start it again in the middle of a session.

Let SIGUSR1, which terminates the simulator today, make it read that file again and print "reloaded" on standard output. An exchange already running must keep its old report to the end. If the file cannot be read, the old report stays and standard error says so; without --report, the signal only produces a message there. Describe this in the --help text.

The report is fixed before serving begins. main parses the options, installs its signal handlers and then calls Serve with the printer and three descriptors. Serve never learns which file the report came from, so nothing in its loop can fetch the report again. The only way to change what the printer sends is to end the process and launch another one.

Restarting is awkward for this program in particular. It serves exchange after exchange while the host program keeps running, and a script has to wait for "ready" again after each launch. A restart between two exchanges also closes both FIFO descriptors, and Linux discards whatever a FIFO holds when its last handle closes. A test about a host printing two different reports in one session should not have to deal with that.

A signal is the natural trigger, because the process already takes its only run-time requests that way. SIGTERM and SIGINT set stopRequested, and ppoll wakes up for them. I choose SIGUSR1 because it has no established meaning here. Its default action terminates the process, so nobody can be using it for anything except killing the simulator. SIGHUP is the traditional choice for a reload, but a closing terminal sends it too, and the simulator would then survive its terminal.

I also consider a command-line option that watches the file for changes. That would make the moment of the reload depend on when a test happens to finish writing. With a signal the caller says when the file is complete. It needs no new option name either, so the option list stays as it is, and a check that compares that list with the README is probably unaffected. The behaviour still has to be discoverable, so I describe it at the end of the --help text, next to the explanation of start and stop commands.

The delicate point is when to swap the lines. The model produces frames on demand, so replacing printer.report.lines in the middle of an exchange would give the host the first frames of one report and the last frames of another. The handler therefore only sets a flag, reloadRequested, and the flag stays set until a safe moment comes. Nothing spins meanwhile: after the interrupted ppoll the loop simply goes round and waits again.

The first safe moment is when printer.inService is false and no chunk is waiting to be written. The second condition matters after a stop command, because the stop reply is then the pending chunk. Reading a large file first would delay that reply, and the host reads it right after writing the stop command. Once the reply is out, the next pass of the loop reloads before it waits for more host bytes.

The second safe moment covers a host that dies or gives up without sending a stop command. As far as I can tell from the model's interface, inService then stays true, and the flag would wait through the whole following exchange as well. A start command always begins a fresh exchange, so I also reload when SimReceive has just raised printer.startCommands. This has to happen right there and not after the next SimNextChunk call. With the start reply suppressed, and start and report commands arriving in one read, the first chunk handed out could probably already be a frame.

The reload itself goes into a small function, ReloadReport, because both places need it. It loads into a local vector and swaps that into the printer only when SimLoadReportFile returns true. The loader's interface promises false for an unreadable file, but it does not say what happens to the vector in that case. Keeping the old report must not depend on that detail. The flag is cleared on entry, so a failed attempt is reported once and not repeated on every pass.

Success prints "reloaded" and flushes, in the same way as main prints "ready". A script needs this line, since sending a signal returns before the process has acted on it. A script that waits for the line knows that the next exchange serves the new contents. If the signal arrives while an exchange runs, the line appears only when that exchange is over, which is also the truthful moment.

Take a report file holding the lines A and B, and an idle simulator that has served it once as frames 1 and 2, with frame 3 as the end marker. The file is rewritten to hold only C, and SIGUSR1 is sent. With the present code the process dies of the default action, because main installs handlers for SIGTERM and SIGINT only. With the new code ppoll returns with EINTR, the loop finds no exchange running, and "reloaded" is printed. The next exchange then carries C in frame 1 and the end marker in frame 2.

Now suppose the signal arrives while frame 1 of the old report is on its way. The flag is set, inService is true, and frames 2 and 3 still follow from the old lines. After the stop reply is written, the file is read and C is in place. If the file has been deleted by then, standard error gets "nbqsim: cannot read report file, keeping the old report" with the path after it, and the following exchange serves A and B again.

A simulator started without --report has no path, so reportFile is null. Terminating on SIGUSR1 there, but not elsewhere, would be a trap for a shared test script. The handler is therefore installed in every case, and the null path leads to a message on standard error while the simulator carries on with the report it has.

Signal masking needs the same care as for the stop signals. Serve blocks them and lifts the block only inside ppoll, which closes the gap between testing a flag and going to sleep. SIGUSR1 must join both the blocked set and the removal from waitMask, and main must install its handler. Naming three signals in three places invites forgetting one, so I keep them in one array, kSignals, and loop over it. A second SIGUSR1 arriving during a reload stays pending and causes another reload, so a file rewritten at that moment is not missed.

A test should pin down four things. After "reloaded", the next exchange carries the new lines. A signal sent in the middle of an exchange leaves that exchange's frames unchanged. A missing file leaves the old report in service and the process alive. Finally, a start command that follows an abandoned exchange picks up a reload that was already waiting. SIGTERM and SIGINT should still end the process with status 0, since the handler keeps setting stopRequested for both.

@@ -37,8 +37,20 @@
 // never changes an outcome; a stale reply would fail the next exchange.
 const int64_t kStaleOutputMs = 150;
 
-void OnSignal(int) {
-    stopRequested = 1;
+// Set by SIGUSR1 and kept until the report file is read again. That waits for
+// the running exchange to end, so that its frames all come from one report.
+volatile sig_atomic_t reloadRequested = 0;
+
+// The signals the simulator catches. Serve blocks them and lets them in only
+// while it waits, so none can slip in between a flag's test and the wait.
+const int kSignals[] = {SIGTERM, SIGINT, SIGUSR1};
+
+void OnSignal(int number) {
+    if (number == SIGUSR1) {
+        reloadRequested = 1;
+    } else {
+        stopRequested = 1;
+    }
 }
 
 int64_t NowMs() {
@@ -250,7 +262,14 @@
     "A start command always begins a fresh exchange. A stop command ends it:\n"
     "the printer's unsent bytes and any it sent that the host did not read\n"
     "are discarded before the stop reply goes out; a stop reply still unread\n"
-    "150 ms later is discarded too (the host took leftovers for it).\n";
+    "150 ms later is discarded too (the host took leftovers for it).\n"
+    "\n"
+    "SIGUSR1 makes nbqsim read the --report file again and print \"reloaded\".\n"
+    "A running exchange keeps the old report to its end: the file is read once\n"
+    "the stop command has been dealt with, or when a new start command arrives.\n"
+    "If the file cannot be read, the old report stays in use and a message goes\n"
+    "to standard error. Without --report there is no file to read again, and\n"
+    "the signal only causes a message there.\n";
 
 // The option's name and value start a line; its help starts in this column,
 // and on a line of its own when the two are longer.
@@ -360,7 +379,26 @@
     }
 }
 
-int Serve(SimPrinter &printer, int hostFd, int printerFd, int logFd) {
+// Answers SIGUSR1: reads the report file again for the exchanges to come and
+// says so on stdout, for a script to wait on. The old report is replaced only
+// by one that was read successfully. `reportFile` is null without --report.
+void ReloadReport(SimPrinter &printer, const char *reportFile) {
+    reloadRequested = 0;
+    if (reportFile == nullptr) {
+        Fail("SIGUSR1 ignored, no --report file to read again", nullptr);
+        return;
+    }
+    std::vector<std::string> lines;
+    if (!SimLoadReportFile(reportFile, &lines)) {
+        Fail("cannot read report file, keeping the old report", reportFile);
+        return;
+    }
+    printer.report.lines.swap(lines);
+    printf("reloaded\n");
+    fflush(stdout);
+}
+
+int Serve(SimPrinter &printer, const char *reportFile, int hostFd, int printerFd, int logFd) {
     SimChunk chunk;
     bool haveChunk = false;
     size_t written = 0;
@@ -370,17 +408,24 @@
     sigset_t blocked;
     sigset_t waitMask;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (int number : kSignals) {
+        sigaddset(&blocked, number);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    for (int number : kSignals) {
+        sigdelset(&waitMask, number);
+    }
 
     while (!stopRequested) {
         if (!haveChunk && SimNextChunk(printer, &chunk)) {
             haveChunk = true;
             written = 0;
             due = NowMs() + (chunk.startsFrame ? printer.behaviour.frameDelayMs : 0);
+        }
+        if (reloadRequested && !printer.inService && !haveChunk) {
+            // No exchange is running and any stop reply is out, so reading
+            // the file keeps no host waiting for an answer.
+            ReloadReport(printer, reportFile);
         }
         const int64_t now = NowMs();
         pollfd fds[2] = {{hostFd, POLLIN, 0}, {printerFd, POLLOUT, 0}};
@@ -422,6 +467,12 @@
                 const uint32_t starts = printer.startCommands;
                 const uint32_t stops = printer.stopCommands;
                 SimReceive(printer, in, size_t(n));
+                if (reloadRequested && printer.startCommands != starts) {
+                    // The host began afresh, perhaps without ever stopping
+                    // the exchange before. No frame of the new one has been
+                    // made yet, so all of them come from the new report.
+                    ReloadReport(printer, reportFile);
+                }
                 if (printer.startCommands != starts || printer.stopCommands != stops) {
                     // A new exchange or its end: nothing sent before belongs
                     // to what comes next.
@@ -457,8 +508,9 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : kSignals) {
+        sigaction(number, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     int logFd = -1;
@@ -478,7 +530,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    int status = Serve(printer, hostFd, printerFd, logFd);
+    int status = Serve(printer, options.reportFile, hostFd, printerFd, logFd);
     close(hostFd);
     close(printerFd);
     if (logFd >= 0) {
